The NoUpdateModeKeepsTheVersionRead test switches the global NoUpdateMode and puts it back only if it runs to its end. If a load throws on the way, the switched value stays in force for the tests that follow, and one failure can then distort others. The mode should get its earlier value back however the test ends, and a check with a failing load should pin this.

NoUpdateModeKeepsTheVersionRead copies NoUpdateMode into saved, assigns the global in each round of the loop, and restores it in one statement after the loop. Between the assignment and that statement stands LoadBytes, which runs Serialize on a loading archive. Archive failures are thrown as CArchiveException pointers, and nothing in this test catches them. A throw therefore leaves the function before the restoring statement runs. GoogleTest catches exceptions from a test body by default, reports the failure and carries on in the same process, so the changed global survives.

Take a program that starts with NoUpdateMode at FALSE, and suppose that the load in the second round throws. Under the present lines the global is TRUE at that moment and remains TRUE for every later test in the process. This matters because the mode decides which store version an object has after a load: the present expectation is 1 with the mode on and 5 with it off. A later test that loads an object could then fail, or pass, for a reason that has nothing to do with it. With the restoring tied to scope, the same throw unwinds the loop body and the global is FALSE again before GoogleTest sees the exception.

I put the saving and restoring into a small class in the anonymous namespace, whose constructor sets the mode and whose destructor puts the old value back. Catching the exception inside the loop would also work, but it would need its own restoring path, and a fatal assertion added later would bypass the final statement again, because it returns from the function. A destructor covers both ways out. ScopedMessageBoxScript already follows this pattern for message boxes, so I take over its naming and its deleted copy operations. A copy would restore the value twice, which is never wanted here.

Declared inside the loop body, the guard restores the mode after each round instead of once at the end. The second round then saves the original value again, so the result after the loop is the same as today. The guard is declared before the CTestobjekt, so the mode holds until that object is destroyed. The two store version expectations stay as they are.

The restoring after a throw deserves a test of its own, since the ordinary rounds never throw. I cut the fresh image to 11 bytes: the version and the empty text take 4 bytes each, which leaves 3 bytes where the number needs 4, so the load must fail with endOfFile. The guard sets the opposite of the value found, so a mode left behind would show whatever the program started with. ArchiveFailureCause catches and frees the exception, and afterwards NoUpdateMode must equal the value noted at the start. I use resize to shorten the image because it is also well defined on an empty vector, so a missing fixture gives a failed check and no undefined access.

@@ -28,6 +28,20 @@
     object.SetText(text);
     object.SetNumber(number);
 }
+
+// Sets the global NoUpdateMode while alive. The destructor puts the old value back, so that a
+// test left early by an exception or a fatal check does not pass its mode on to the next ones.
+class ScopedNoUpdateMode
+{
+public:
+    explicit ScopedNoUpdateMode(BOOL noUpdate) : m_saved(NoUpdateMode) { NoUpdateMode = noUpdate; }
+    ~ScopedNoUpdateMode() { NoUpdateMode = m_saved; }
+    ScopedNoUpdateMode(const ScopedNoUpdateMode&) = delete;
+    ScopedNoUpdateMode& operator=(const ScopedNoUpdateMode&) = delete;
+
+private:
+    const BOOL m_saved;
+};
 } // namespace
 
 TEST(Testobjekt, FreshImageIsVersionEmptyTextAndZero)
@@ -68,12 +82,9 @@
 TEST(Testobjekt, NoUpdateModeKeepsTheVersionRead)
 {
     const Bytes image = SystemFixture("testobjekt_fresh.bin");
-    // The mode is a global, so its value is kept and put back after the loop for the tests that
-    // follow.
-    const BOOL saved = NoUpdateMode;
     for (BOOL noUpdate : {FALSE, TRUE})
     {
-        NoUpdateMode = noUpdate;
+        const ScopedNoUpdateMode mode(noUpdate);
         CTestobjekt object;
         // The 5 differs from the image's version 1, which tells the cases apart: with the mode off
         // the 5 survives the load, with it on the 1 that was read replaces it.
@@ -81,7 +92,21 @@
         LoadBytes(image, [&](CArchive& ar) { object.Serialize(ar); });
         EXPECT_EQ(object.GetStoreVersion(), noUpdate ? 1 : 5) << noUpdate;
     }
-    NoUpdateMode = saved;
+}
+
+TEST(Testobjekt, FailedLoadLeavesNoUpdateModeAsItWas)
+{
+    const BOOL before = NoUpdateMode;
+    Bytes image = SystemFixture("testobjekt_fresh.bin");
+    // One byte short: 3 bytes are left where the number needs 4, so the load throws.
+    image.resize(11);
+    CTestobjekt object;
+    EXPECT_EQ(ArchiveFailureCause([&] {
+                  const ScopedNoUpdateMode mode(before ? FALSE : TRUE);
+                  LoadBytes(image, [&](CArchive& ar) { object.Serialize(ar); });
+              }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(NoUpdateMode, before);
 }
 
 TEST(Testobjekt, CloneIsAnotherObjectWithTheSameContent)
